The browser test's script can only trace the first shape, so moving on to the next shape with the next button is never exercised on the page. Let web_flow_plan take an optional SHAPES count after OUT, one by default, refuse counts the catalogue cannot satisfy, and list every traced shape's stars key in the script.

The program accepts exactly WIDTH, HEIGHT and OUT, and it passes a literal 1 to `e2e::AlbumThroughShapes`. The script therefore always ends after the first shape, and the only progress key it names is `DataManager::GetStarsStrKey(0)`. The kit function already takes a count and taps the next button between shapes, so the limit lies in this program's command line and output, not in the planning code.

I add the count as an optional fourth argument after OUT, so the existing three-argument form keeps its meaning and still traces one shape. A larger fixed number would make every browser run longer, whether or not the caller wants that. A longer script is also of little use if the page test cannot tell which stars to look for, so I add a `starsKeys` array with one key per traced shape. `starsKey` stays as the first shape's key, since the browser test probably reads it by that name. The new array is written in the default case too, with a single entry, so a reader can rely on it. I build it after the flow is planned, at the same stage as `starsKey`, because the key depends on a static prefix that running the app could probably change.

With `1280 720 plan.json 3`, the present check sees an `argc` of 5, prints the usage and returns 2. Under the new lines, the same arguments plan three shapes, and `starsKeys` holds the keys for IDs 0, 1 and 2. With `1280 720 plan.json`, the events still come from a count of 1 and `starsKeys` holds only the key for ID 0.

A count of 0, a negative count, or a word such as `two`, which `std::atoi` reads as 0, returns 2 like the other argument errors. A count above the size of `e2e::ShapeNames()` is refused before any run starts. I make that check inside the `try` because loading the catalogue may throw, so it reports through the existing handler and returns 1. A test should pin down the default count, the length and order of `starsKeys` for a count of 2, and both refusals.

@@ -1,6 +1,7 @@
 // Writes the browser test's script as JSON: the menu's taps on a fresh
-// install, and a child's way from the album through tracing the first shape, as the native
-// end-to-end runs drive it, at the page's drawing-buffer size. web_flow_plan WIDTH HEIGHT OUT
+// install, and a child's way from the album through tracing the first SHAPES shapes (one when
+// not given), as the native end-to-end runs drive it, at the page's drawing-buffer size.
+// web_flow_plan WIDTH HEIGHT OUT [SHAPES]
 // Points are engine pixels (lower-left origin); frames count from the album's
 // first frame. The app's own lines go to stdout, so the script goes to a file.
 #include <cstdio>
@@ -17,8 +18,8 @@
 constexpr int kMenuSettle = 60;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: web_flow_plan WIDTH HEIGHT OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: web_flow_plan WIDTH HEIGHT OUT [SHAPES]\n");
         return 2;
     }
     e2e::RunPlan base;
@@ -28,7 +29,14 @@
         std::fprintf(stderr, "web_flow_plan: sizes must be positive\n");
         return 2;
     }
+    const int shapes = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (shapes <= 0) {
+        std::fprintf(stderr, "web_flow_plan: SHAPES must be positive\n");
+        return 2;
+    }
     try {
+        if (shapes > static_cast<int>(e2e::ShapeNames().size()))
+            throw std::runtime_error("SHAPES is more than the catalogue holds");
         // The menu's taps on a fresh install: the consent card's accept, then the album.
         e2e::RunPlan menu = base;
         menu.scene = "Menu";
@@ -42,11 +50,15 @@
                 throw std::runtime_error(std::string("the menu shows no ") + path);
             taps[path] = {{"x", at.x}, {"y", at.y}};
         }
-        const e2e::FlowScript script = e2e::AlbumThroughShapes(1, base);
+        const e2e::FlowScript script = e2e::AlbumThroughShapes(shapes, base);
+        // The stars of every traced shape, in tracing order.
+        e2e::json starsKeys = e2e::json::array();
+        for (int id = 0; id < shapes; ++id) starsKeys.push_back(DataManager::GetStarsStrKey(id));
         e2e::json out = {{"width", base.width},
                          {"height", base.height},
                          {"frames", script.frames},
                          {"starsKey", DataManager::GetStarsStrKey(0)},
+                         {"starsKeys", starsKeys},
                          {"menuSettleFrames", kMenuSettle},
                          {"menuTaps", taps},
                          {"events", e2e::json::array()}};
